In the non-Windows part of the code that starts the opener, the same small pieces are written out several times. The name `xdg-open` appears as four separate literals, two of them glued to an error prefix. Both places where a child reports its error number through the pipe repeat the same lines, and the read and the wait each carry their own retry loop for interrupted calls. A correction to one copy can easily miss the others. State each of these once, so that the start-up sequence reads plainly. Behaviour and error texts must stay exactly as they are.

The non-Windows `ouvrir_systeme` is mostly a careful sequence of processes: a child forks a grandchild, the grandchild calls `execve`, and a pipe tells the parent whether that worked. The sequence itself is sound, and I do not want to touch its order. What makes it hard to read is the repeated detail around it. The literal `"xdg-open"` is given to `trouver_programme`, given again to `nom` for `argv`, and written twice more as the prefix `"xdg-open : "` in front of `texte_erreur_systeme`. Nothing ties these four literals together, so changing the opener means finding all of them.

The child branch has a second repetition. When the inner `fork` fails, the code copies `errno` into `e` and writes it to `tube[1]`. When `execve` returns, it does exactly the same. The parent compares the number of bytes read with `sizeof erreur`, so both writers must send one whole `int`. That is a small protocol with two copies of the sending side, and I prefer one function, `transmettre_errno`, that owns it. The third repetition is on the parent side, where a `do` loop around `read` and a `while` loop with an empty body around `waitpid` express the same rule: call again while the result is negative and `errno` is `EINTR`.

I give the name a constant, `OUVREUR`, and build the prefixed message in `echec_ouvreur(int code)`. It returns `Echec<std::string>`, the type that `echec` already gives, so it converts to `Resultat<void>` at each `return` as before. I use it for the two failures that carry the prefix today, the missing program and the number received through the pipe. Adding the prefix to any other failure would alter a text, which this work must not do.

For the retry I choose a small template, `sans_interruption`, that takes a callable. One dedicated wrapper for `read` and another for `waitpid` would only move the two loops elsewhere. Returning the callable's own type matters, because `read` gives an `ssize_t` and `waitpid` a `pid_t`. I could also wrap the pipe descriptors in an owning class, but destructors do not run through `_exit` or a successful `execve`, so such a class would make the child branch harder to follow, not easier.

The main constraint is what may run after the fork. The existing comment says that only calls safe in a child of a process with several threads are allowed there. `transmettre_errno` therefore does nothing but read `errno` and call `write`: it allocates nothing and builds no string. It must also be called immediately after the failing call, with nothing in between that could overwrite `errno`, and both call sites respect that. `echec_ouvreur` does allocate, so it is used in the parent alone, and I state the restriction in the comment on `transmettre_errno`.

Take a `PATH` that holds no `xdg-open`. The present lines return the prefix followed by the system's text for `ENOENT`, on Linux "xdg-open : No such file or directory (os error 2)". With the new lines, `echec_ouvreur(ENOENT)` joins `OUVREUR`, `" : "` and the same system text, so the result is identical. Now take an `xdg-open` that is marked executable but has a content the kernel refuses with `ENOEXEC`, which is 8 on Linux. Today the grandchild writes 8, the parent reads a full `int` and reports the prefixed text for 8. Afterwards the same 8 goes through `transmettre_errno` and comes out through `echec_ouvreur`.

On success the pipe closes at `execve`, so `read` gives 0, `lus` differs from `sizeof erreur`, and the function returns an empty `Resultat`. This comparison stays as it is. The parent also still closes `tube[0]` before it waits for the child. The variable `statut` is filled by `waitpid` but never examined, so I pass `nullptr` instead, which the call accepts. The child is reaped in the same way.

The tests of the screens install a hook through `definir_navigateur`, so they probably never reach this code. A test for it should clear the hook and point `PATH` at a temporary folder. With the folder empty, it should pin down the full text for `ENOENT`; with an executable file of invalid format, the text for `ENOEXEC`; and with a small valid script, a success. These cases cover both uses of the prefix and the sending of the error number after `execve`. A failing inner `fork` is hard to provoke reliably, but it now shares the function that the `ENOEXEC` case exercises.

@@ -97,6 +97,30 @@
 
 #else
 
+// The program that opens a document or a link with the desktop's default one.
+constexpr const char* OUVREUR = "xdg-open";
+
+// The failure to start the opener, told under its name.
+Echec<std::string> echec_ouvreur(int code) {
+  return echec(std::string(OUVREUR) + " : " + texte_erreur_systeme(code));
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <class Appel>
+auto sans_interruption(Appel appel) {
+  while (true) {
+    const auto resultat = appel();
+    if (resultat >= 0 || errno != EINTR) return resultat;
+  }
+}
+
+// Sends the error number of the call that has just failed through the pipe. Runs in the
+// children after the fork: nothing here but calls that are safe there.
+void transmettre_errno(int tube) {
+  const int e = errno;
+  (void)!::write(tube, &e, sizeof e);
+}
+
 // The program found along PATH, as the shell would find it; nothing when it is not there.
 std::optional<std::string> trouver_programme(std::string_view nom) {
   const char* chemin = std::getenv("PATH");
@@ -117,11 +141,11 @@
 // process of ours is left as a zombie and nothing waits for the browser. A pipe closed on
 // exec tells whether the program could be started: it receives the error number when not.
 Resultat<void> ouvrir_systeme(const fs::path& cible) {
-  const auto programme = trouver_programme("xdg-open");
-  if (!programme) return echec("xdg-open : " + texte_erreur_systeme(ENOENT));
+  const auto programme = trouver_programme(OUVREUR);
+  if (!programme) return echec_ouvreur(ENOENT);
   // Everything the children need is ready before the fork: after it, only calls that are safe
   // in a child of a process with several threads.
-  std::string nom = "xdg-open";
+  std::string nom = OUVREUR;
   std::string argument = cible.native();
   char* argv[] = {nom.data(), argument.data(), nullptr};
   int tube[2];
@@ -137,29 +161,20 @@
     ::close(tube[0]);
     const pid_t petit_enfant = ::fork();
     if (petit_enfant != 0) {
-      if (petit_enfant < 0) {
-        const int e = errno;
-        (void)!::write(tube[1], &e, sizeof e);
-      }
+      if (petit_enfant < 0) transmettre_errno(tube[1]);
       ::_exit(0);
     }
     ::setsid();
     ::execve(programme->c_str(), argv, environ);
-    const int e = errno;
-    (void)!::write(tube[1], &e, sizeof e);
+    transmettre_errno(tube[1]);
     ::_exit(127);
   }
   ::close(tube[1]);
   int erreur = 0;
-  ssize_t lus;
-  do {
-    lus = ::read(tube[0], &erreur, sizeof erreur);
-  } while (lus < 0 && errno == EINTR);
+  const ssize_t lus = sans_interruption([&] { return ::read(tube[0], &erreur, sizeof erreur); });
   ::close(tube[0]);
-  int statut = 0;
-  while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
-  }
-  if (lus == static_cast<ssize_t>(sizeof erreur)) return echec("xdg-open : " + texte_erreur_systeme(erreur));
+  sans_interruption([&] { return ::waitpid(enfant, nullptr, 0); });
+  if (lus == static_cast<ssize_t>(sizeof erreur)) return echec_ouvreur(erreur);
   return {};
 }
 
